When a pasted emoji straddles the lesson title's length limit, the field keeps half of its surrogate pair, and the owner receives malformed UTF-16. A title filled to the limit this way should keep whole characters, with hint, field and reported name agreeing, because a broken half can spoil later conversion.

The title field counts UTF-16 units, and `CreateCourseRules::kTitleLength` is 15. An emoji outside the BMP takes two units, so a paste with one unit of room leaves a high surrogate without its low half. `SlotTextChanged` does not notice this. `TitleCut` only looks for the bracket characters that the service refuses, so it returns the full size, and the broken title goes to `nameChanged_`. The owner also copies `TypedTitle()` into `lesson.title`, so the field itself has to be corrected, not just the callback's argument. `UTF16ToUTF8` returns an empty string for text that ends in a high surrogate, so the whole title would probably be lost if it is converted that way for sending.

Take fourteen letters followed by a pasted U+1F600. The slot receives 15 units ending in 0xD83D. At present `cut` equals 15, the hint is built for 0 remaining characters, and the callback gets all 15 units. With the change, the last unit is dropped, the field and the callback both hold the fourteen letters, and the hint is built for 1 remaining.

The half is not always last. If the cursor stands at position 5 of the same fourteen letters, the paste leaves the high surrogate at index 5 and the cursor at 6. I therefore search the whole title instead of checking its last unit. Since `setText` moves the cursor to the end, I restore it, here to 5. I only act when the title has reached the limit, because in a shorter one an input method may still deliver the low half as a separate event. Raising the limit for such titles would be the other way out, but it would let a title exceed `kTitleLength`.

The bracket check stays ahead of this step, so a refused character still cuts the title, shows `error_sign` and returns without calling the callback. A test should pin down both pastes, checking the field, the hint, the cursor and the reported title. It should also check that an emoji which fits exactly, after thirteen letters, survives intact.

@@ -20,6 +20,22 @@
 #include "foundation/time_value.h"
 
 namespace {
+
+// The index of a high surrogate whose low half the title limit kept out, or -1 when there is none.
+// Below the limit the low half may still arrive, so a shorter title is left alone.
+int SplitPairAt(const std::u16string& title) {
+  const int size = static_cast<int>(title.size());
+  if (size < CreateCourseRules::kTitleLength) {
+    return -1;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (QChar::isHighSurrogate(title[i]) &&
+        (i + 1 == size || !QChar::isLowSurrogate(title[i + 1]))) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // Counts down from the title limit: 0 typed leaves all of kTitleLength, 5 typed leaves
 // kTitleLength - 5.
@@ -90,7 +106,7 @@
 }
 
 void ClassCourseCreateItem::SlotTextChanged(const QString& text) {
-  const std::u16string title = text.toStdU16String();
+  std::u16string title = text.toStdU16String();
   // A cut shorter than the title means it broke the limit; a cut equal to its size means it fits
   // whole.
   const int cut = CreateCourseRules::TitleCut(title);
@@ -98,6 +114,14 @@
     name_edit_->setText(QString::fromStdU16String(title.substr(0, cut)));
     hint_->setText(GetLiteralText("error_sign"));
     return;
+  }
+  const int split = SplitPairAt(title);
+  if (split >= 0) {
+    // setText moves the cursor to the end, so it is put back where the teacher was typing.
+    const int cursor = name_edit_->cursorPosition();
+    title.erase(split, 1);
+    name_edit_->setText(QString::fromStdU16String(title));
+    name_edit_->setCursorPosition(cursor > split ? cursor - 1 : cursor);
   }
   hint_->setText(CreateItemRemaining(name_edit_->text().size()));
   if (nameChanged_) {
